The imaging worklist tests look at the written file mostly through line counts and a few lines picked by index. An entry that is damaged elsewhere, or one that is lost while another is doubled, can keep the expected line count. The tests should compare whole entries, including after two processes write to one file. They should also cover re-sending the first, last or only study, refusing another patient's number at any position, numbers that share digits, escaped values that survive a later order, and malformed files that already hold an entry. Program behaviour stays as it is.

The worklist is a file that another system reads, so what counts is its exact content after every change. For a file that holds entries, the tests state that content completely only for the first order, where the expected bytes are put together from kWorklistSampleEntry. Once a file holds several entries, the checks fall back on arithmetic over decoded lines. I want the strength of the first comparison in the other worklist tests too.

The re-sent study shows the weakness best. After numbers 5, 7 and 9 are written and 7 is sent again, the block checks for 48 lines, reads the accession numbers at indexes 3, 18 and 33, and looks at the breed at index 41. Suppose that rewriting the file blanked the birth date of entry 9. The count would still be 48, the numbers would still be 5, 9, 7 and the breed would still be perska, so these checks would pass. A comparison of the whole file fails on that date.

The index arithmetic is also hard to read. An expression such as `3 + 2 * 15 + 8` makes the reader count attributes in the sample to find out that the breed is meant. An expectation that names the tag 0019,10F1 and the value perska says the same thing directly and does not depend on where the line stands.

I therefore build expected files from expected entries. EntryText takes kWorklistSampleEntry, sets the accession number and exchanges the values of the given tags. WorklistFile puts the XML declaration and the DATASETS pair around the entries and passes the text to Wide. The values handed to EntryText are already in file form, escaped and without diacritics, so the expectation does not repeat the conversion that it is meant to check.

The obvious alternative is to produce the expected text with WorklistEntryLines and EncodeWorklist, which the header declares. That would be shorter, but a fault in either function would then appear on both sides of the comparison and cancel out. The literal sample stays the reference, and one new test compares those two functions with it. That test also checks that DecodeWorklist returns the lines that were encoded, and that encoding no lines gives just FF FE.

EntryText needs one safeguard. If a test misspells a tag, a silent search would leave the sample value in place, and the resulting failure would point at the program instead of the test. So a tag that is missing from the sample reports a failure of its own and names the tag. The search for the closing `<` starts behind the `>` of the opening element, which also works for the empty Study Description.

Re-sending deserves more positions than the middle one. With 5, 7 and 9 in the file, sending 5 again must give 7, 9, 5, while sending 9 again must leave the order 5, 7, 9 and change only the entry. These are the places where removing a block next to the opening or closing lines could go wrong. A file with a single entry is the remaining case, and I use it to change every value that the sample sets apart from the study number and the patient. This way a stale date or time cannot go unnoticed.

For refusals, the patient numbers 1 and 120 are more telling than 13. Both share digits with 12, so a comparison of text fragments would take them for the same patient. Each of the three study numbers is tried with both, and after each refusal the file must equal the three original entries. An order for patient 120 under the free number 11 must then be appended, which shows that a refusal does not block later orders.

Study numbers get the same treatment. With 7 in the file, the numbers 77, 70 and 17 are different studies and must be appended. Sending 7 again must move only that entry, which gives 77, 70, 17, 7. A search that matched only the beginning or the end of a number would drop one of the others here.

Escaping has a gap of its own. The present test adds one entry and looks at three of its lines. The header says that every change reads, changes and writes the file, so the values already present go through that cycle with each later order. If they were escaped again, `Novak &amp; syn^Petr` would become `Novak &amp;amp; syn^Petr` after the second order, and the present test would never reach that state. I keep the listing check after the first order, then add number 9 and compare the whole file, with the first entry unchanged.

The malformed samples are small fragments: a bare declaration, an opening line with an odd byte, and two lines without an end. I add the same three faults to files that hold an entry, because there a faulty refusal would cost real data. The condition that skips the listing check stays as it is, since it already looks at FF FE and the length. Its comment speaks of the third file, though, and there are now two files that lack only the closing line, so the comment has to change. Afterwards the damaged file is replaced by a sound one with number 5, and adding 7 must give 5 and 7.

The test with two processes counts 603 lines. If one entry were written twice and another lost, the count would still be 603 and the test would pass. The new lines cut the file into blocks of 15 and compare the rebuilt file with its bytes, which checks the opening and closing lines. Then they look up the full text of every number from 100 to 119 and from 200 to 219. A lost number gives an index of -1 and fails.

The order of the 40 entries cannot be fixed, because the two writers overlap freely. What does hold is that each writer adds its numbers in ascending order and each add goes to the end. So within one writer the positions must rise, whatever the other does in between. Requiring each position to be greater than the previous one checks both presence and order. Together with 40 blocks and 40 distinct texts, it also rules out duplicates.

No check gets weaker through this. The lines that were picked by index are part of the full comparisons, and the counts of 18 and 603 lines remain. The line count becomes an assertion in the last test, because cutting a file of another length into blocks would only produce confusing follow-up failures. The comments about line positions need adjusting, since the tests now rely on where an entry starts and no longer on where its accession number stands.

@@ -2,8 +2,8 @@
  * Checks the two kinds of file that an imaging order produces, without opening a form or a
  * database. The PACS tests build a request from PacsRequestValues and compare it byte by byte,
  * then run CheckImagingOrder over spoiled orders. The worklist tests add entries to a file in a
- * temporary folder, read it back through DecodeWorklist or WorklistListing, and compare it with
- * text that Wide turns into UTF-16. The last two tests are a pair: one starts this same program
+ * temporary folder and compare the whole file with the one that WorklistFile puts together from
+ * the expected entries, or its listing with text. The last two tests are a pair: one starts this same program
  * twice, so that the other writes to one worklist from two processes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -184,7 +185,7 @@
 
 // The entry that WorklistSample() gives with its default arguments: the DATASET pair and 13
 // attributes, 15 lines in all. The line sums in the tests rest on this: a file with n entries has
-// 3 + 15 * n lines, and the first accession number stands at index 3.
+// 3 + 15 * n lines, and the first entry starts at index 2.
 const QByteArray kWorklistSampleEntry =
     "  <DATASET>\r\n"
     "    <ATTRIBUTE TAG=\"0008,0050\" TEXT=\"AccessionNumber\">7</ATTRIBUTE>\r\n"
@@ -202,6 +203,35 @@
     "    <ATTRIBUTE TAG=\"0038,0021\" TEXT=\"Admitting Time\">09:30:00</ATTRIBUTE>\r\n"
     "  </DATASET>\r\n";
 
+// The sample entry under another accession number and with the values of some tags exchanged. The
+// values are given as the file holds them, escaped and without diacritics, so that an expected
+// text never depends on the conversion it is there to check.
+QByteArray EntryText(int accession, QMap<QByteArray, QByteArray> changed = {}) {
+    changed.insert("0008,0050", QByteArray::number(accession));
+    QByteArray text = kWorklistSampleEntry;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QByteArray tag = "TAG=\"" + it.key() + "\"";
+        const auto at = text.indexOf(tag);
+        if (at < 0) {
+            // Left alone, a misspelt tag would look like a fault of the program.
+            ADD_FAILURE() << "The sample entry has no " << tag.toStdString();
+            continue;
+        }
+        const auto from = text.indexOf('>', at) + 1;
+        text.replace(from, text.indexOf('<', from) - from, it.value());
+    }
+    return text;
+}
+
+// The bytes of a worklist file that holds these entries in this order.
+QByteArray WorklistFile(const QList<QByteArray>& entries) {
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<DATASETS>\r\n";
+    for (const QByteArray& entry : entries)
+        text += entry;
+    text += "</DATASETS>\r\n";
+    return Wide(text);
+}
+
 TEST(ImagingWorklist, TheFirstOrderMakesANewFileOfEighteenLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/worklist.xml");
@@ -210,8 +240,7 @@
     // to create the folder sub.
     EXPECT_EQ(*WorklistListing(path, &error), "worklist je prázdný");
     ASSERT_EQ(AddWorklistEntry(path, WorklistSample()).outcome, WorklistOutcome::Written);
-    const QByteArray expected = Wide("<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<DATASETS>\r\n" +
-                                     kWorklistSampleEntry + "</DATASETS>\r\n");
+    const QByteArray expected = WorklistFile({kWorklistSampleEntry});
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(DecodeWorklist(expected)->size(), 18);
     EXPECT_FALSE(QFile::exists(path + ".lock"));
@@ -234,17 +263,8 @@
     WorklistEntry again = WorklistSample(7);
     again.breed = "perská";
     ASSERT_EQ(AddWorklistEntry(path, again).outcome, WorklistOutcome::Written);
-    QStringList lines = *DecodeWorklist(ReadAll(path));
-    ASSERT_EQ(lines.size(), 3 + 3 * 15);
-    QStringList accessions;
-    // Accession numbers stand 15 lines apart from index 3 on, and the bound leaves out the two
-    // closing lines: of 48 lines the loop visits 3, 18 and 33.
-    for (int at = 3; at < lines.size() - 2; at += 15)
-        accessions << lines[at].section('>', 1).section('<', 0, 0);
-    EXPECT_EQ(accessions, QStringList({"5", "9", "7"}));
-    // Index 41: the third entry has its accession number at 33 and its breed eight lines further
-    // on.
-    EXPECT_EQ(lines[3 + 2 * 15 + 8], R"(    <ATTRIBUTE TAG="0019,10F1" TEXT="Rasa">perska</ATTRIBUTE>)");
+    EXPECT_EQ(ReadAll(path),
+              WorklistFile({EntryText(5), EntryText(9), EntryText(7, {{"0019,10F1", "perska"}})}));
 
     const QByteArray before = ReadAll(path);
     // Number 9 is already held by patient 12, so patient 13 is refused and the file must stay the
@@ -262,6 +282,115 @@
               "7        MVDr. Stastny          Dvorak Petr              kocka perska cerna samice\r\n");
 }
 
+TEST(ImagingWorklist, TheLinesOfAnEntryMakeUpTheFile) {
+    // The functions behind the file, each compared with the literal sample and not with another.
+    const QStringList entry = WorklistEntryLines(WorklistSample());
+    ASSERT_EQ(entry.size(), 15);
+    const QString text = entry.join("\r\n") + "\r\n";
+    EXPECT_EQ(text.toUtf8(), kWorklistSampleEntry);
+
+    QStringList lines{"<?xml version=\"1.0\" encoding=\"utf-16\"?>", "<DATASETS>"};
+    lines << entry;
+    lines << "</DATASETS>";
+    const QByteArray bytes = EncodeWorklist(lines);
+    EXPECT_EQ(bytes, WorklistFile({kWorklistSampleEntry}));
+    EXPECT_EQ(*DecodeWorklist(bytes), lines);
+    // No lines at all give the same two bytes that emptying leaves.
+    EXPECT_EQ(EncodeWorklist(QStringList()), QByteArray("\xFF\xFE", 2));
+}
+
+TEST(ImagingWorklist, TheFirstAndTheLastStudyCanBeResentToo) {
+    struct Case {
+        int resent;
+        QList<int> order;
+    };
+    // The entry next to the opening lines and the one next to the closing line. The last one keeps
+    // its place, so there only its values change.
+    const Case cases[] = {
+        {5, {7, 9, 5}},
+        {9, {5, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("worklist.xml");
+        for (int accession : {5, 7, 9})
+            ASSERT_EQ(AddWorklistEntry(path, WorklistSample(accession)).outcome, WorklistOutcome::Written);
+        WorklistEntry again = WorklistSample(c.resent);
+        again.breed = "perská";
+        ASSERT_EQ(AddWorklistEntry(path, again).outcome, WorklistOutcome::Written);
+        QList<QByteArray> expected;
+        for (int accession : c.order) {
+            if (accession == c.resent)
+                expected << EntryText(accession, {{"0019,10F1", "perska"}});
+            else
+                expected << EntryText(accession);
+        }
+        EXPECT_EQ(ReadAll(path), WorklistFile(expected)) << c.resent;
+    }
+}
+
+TEST(ImagingWorklist, AResentStudyTakesEveryNewValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("worklist.xml");
+    ASSERT_EQ(AddWorklistEntry(path, WorklistSample()).outcome, WorklistOutcome::Written);
+    // Only the number and the patient stay, which make it the same study. It is also the only entry
+    // of the file, so nothing is left between the opening and closing lines while it is replaced.
+    WorklistEntry e = WorklistSample();
+    e.performer = "MVDr. Malá";
+    e.ownerSurname = "Novák";
+    e.ownerFirstName = "Jan";
+    e.animalName = "Míša";
+    e.birthDate = QDate(2019, 11, 30);
+    e.species = "pes";
+    e.breed = "jezevčík";
+    e.colour = "hnědá";
+    e.sex = "samec";
+    e.admitted = QDate(2026, 4, 1);
+    e.admittingTime = "14:05:30";
+    ASSERT_EQ(AddWorklistEntry(path, e).outcome, WorklistOutcome::Written);
+    EXPECT_EQ(ReadAll(path), WorklistFile({EntryText(7, {{"0008,0090", "MVDr. Mala"},
+                                                         {"0010,0010", "Novak^Jan"},
+                                                         {"0010,1001", "Misa"},
+                                                         {"0010,0030", "20191130"},
+                                                         {"0019,10F0", "pes"},
+                                                         {"0019,10F1", "jezevcik"},
+                                                         {"0019,10F2", "hneda"},
+                                                         {"0019,10F3", "samec"},
+                                                         {"0038,0020", "20260401"},
+                                                         {"0038,0021", "14:05:30"}})}));
+}
+
+TEST(ImagingWorklist, AnotherPatientsNumberIsRefusedWhereverItStands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("worklist.xml");
+    for (int accession : {5, 7, 9})
+        ASSERT_EQ(AddWorklistEntry(path, WorklistSample(accession)).outcome, WorklistOutcome::Written);
+    const QByteArray before = WorklistFile({EntryText(5), EntryText(7), EntryText(9)});
+    for (int accession : {5, 7, 9}) {
+        // Both share digits with patient 12, who holds the three numbers.
+        for (int patientId : {1, 120}) {
+            const WorklistResult r = AddWorklistEntry(path, WorklistSample(accession, patientId));
+            EXPECT_EQ(r.outcome, WorklistOutcome::OtherPatient) << accession << ", " << patientId;
+            EXPECT_EQ(ReadAll(path), before) << accession << ", " << patientId;
+        }
+    }
+    // The refusals do not stand in the way of an order under a free number.
+    ASSERT_EQ(AddWorklistEntry(path, WorklistSample(11, 120)).outcome, WorklistOutcome::Written);
+    EXPECT_EQ(ReadAll(path), WorklistFile({EntryText(5), EntryText(7), EntryText(9),
+                                           EntryText(11, {{"0010,0020", "120"}})}));
+}
+
+TEST(ImagingWorklist, NumbersThatShareDigitsAreDifferentStudies) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("worklist.xml");
+    for (int accession : {7, 77, 70, 17})
+        ASSERT_EQ(AddWorklistEntry(path, WorklistSample(accession)).outcome, WorklistOutcome::Written);
+    EXPECT_EQ(ReadAll(path), WorklistFile({EntryText(7), EntryText(77), EntryText(70), EntryText(17)}));
+    // Sent again, 7 takes out its own entry and none of those that begin or end with a 7.
+    ASSERT_EQ(AddWorklistEntry(path, WorklistSample(7)).outcome, WorklistOutcome::Written);
+    EXPECT_EQ(ReadAll(path), WorklistFile({EntryText(77), EntryText(70), EntryText(17), EntryText(7)}));
+}
+
 TEST(ImagingWorklist, ValuesAreEscapedAndListedUnescaped) {
     QTemporaryDir dir;
     const QString path = dir.filePath("worklist.xml");
@@ -270,18 +399,20 @@
     e.animalName = "<Rex>";
     e.breed = "\"X\"";
     ASSERT_EQ(AddWorklistEntry(path, e).outcome, WorklistOutcome::Written);
-    const QStringList lines = *DecodeWorklist(ReadAll(path));
-    EXPECT_EQ(lines[6],
-              R"(    <ATTRIBUTE TAG="0010,0010" TEXT="PatientName">Novak &amp; syn^Petr</ATTRIBUTE>)");
-    EXPECT_EQ(lines[7],
-              R"(    <ATTRIBUTE TAG="0010,1001" TEXT="Other Patient Names">&lt;Rex&gt;</ATTRIBUTE>)");
-    EXPECT_EQ(lines[11], R"(    <ATTRIBUTE TAG="0019,10F1" TEXT="Rasa">&quot;X&quot;</ATTRIBUTE>)");
+    const QByteArray escaped = EntryText(7, {{"0010,0010", "Novak &amp; syn^Petr"},
+                                             {"0010,1001", "&lt;Rex&gt;"},
+                                             {"0019,10F1", "&quot;X&quot;"}});
+    EXPECT_EQ(ReadAll(path), WorklistFile({escaped}));
     QString error;
     // The name is padded after unescaping: Novak & syn Petr has 16 characters and gets 9 spaces,
     // filling the same 25 as Dvorak Petr with 11 and 14. Padding the escaped text would shift the
     // columns.
     EXPECT_EQ(*WorklistListing(path, &error),
               "7        MVDr. Stastny          Novak & syn Petr         kocka \"X\" cerna samice\r\n");
+
+    // A later order writes the whole file anew and must not escape the present values once more.
+    ASSERT_EQ(AddWorklistEntry(path, WorklistSample(9)).outcome, WorklistOutcome::Written);
+    EXPECT_EQ(ReadAll(path), WorklistFile({escaped, EntryText(9)}));
 }
 
 TEST(ImagingWorklist, AMalformedFileIsLeftUntouched) {
@@ -291,6 +422,10 @@
         QByteArray("<?xml?>\r\n"),                          // no FF FE
         Wide("<DATASETS>\r\n") + QByteArray(1, 'x'),        // odd length
         Wide("<?xml version=\"1.0\"?>\r\n<DATASETS>\r\n"),  // lines but no end
+        // The same three faults in files that already hold an entry.
+        WorklistFile({EntryText(7)}).mid(2),
+        WorklistFile({EntryText(7)}) + QByteArray(1, 'x'),
+        Wide("<?xml version=\"1.0\"?>\r\n<DATASETS>\r\n" + EntryText(7)),
     };
     for (const QByteArray& bytes : files) {
         ASSERT_TRUE(WriteAll(path, bytes));
@@ -299,13 +434,19 @@
         EXPECT_EQ(r.error, "Soubor worklistu má nesprávný formát.");
         EXPECT_EQ(ReadAll(path), bytes);
         QString error;
-        // The third file still splits into lines, so no refusal is expected from the listing.
-        // Adding has to refuse it, as there is no closing line to put the entry before.
+        // The files that lack only their end still split into lines, so no refusal is expected from
+        // the listing. Adding has to refuse them, as there is no closing line to put the entry
+        // before.
         if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0)
             continue;
         EXPECT_FALSE(WorklistListing(path, &error));
         EXPECT_EQ(error, "Soubor worklistu má nesprávný formát.");
     }
+    // Once a sound file has taken the place of the damaged one, orders go through again.
+    ASSERT_TRUE(WriteAll(path, WorklistFile({EntryText(5)})));
+    ASSERT_EQ(AddWorklistEntry(path, WorklistSample(7)).outcome, WorklistOutcome::Written);
+    EXPECT_EQ(ReadAll(path), WorklistFile({EntryText(5), EntryText(7)}));
+
     // Lone CR and LF end lines too, and a last line without a break counts.
     EXPECT_EQ(*DecodeWorklist(Wide("a\rb\nc\r\nd")), QStringList({"a", "b", "c", "d"}));
     // A break at the very end adds no empty line; otherwise a file with one entry would count 19
@@ -352,8 +493,25 @@
     const auto lines = DecodeWorklist(ReadAll(path));
     ASSERT_TRUE(lines);
     // Exit codes show that each add reported success, but not that its entry survived the other
-    // process's writes. The count does: 3 + 40 * 15 = 603 lines.
-    EXPECT_EQ(lines->size(), 3 + 40 * 15);
+    // process's writes. The count has to be 3 + 40 * 15 = 603 lines, but one entry written twice
+    // could make up for a lost one, so the entries themselves are looked up below.
+    ASSERT_EQ(lines->size(), 3 + 40 * 15);
+    QList<QByteArray> entries;
+    for (int at = 2; at + 1 < lines->size(); at += 15) {
+        const QString text = lines->mid(at, 15).join("\r\n") + "\r\n";
+        entries << text.toUtf8();
+    }
+    EXPECT_EQ(ReadAll(path), WorklistFile(entries));
+    for (int first : {100, 200}) {
+        // How the two writers interleave is open, but each one's entries stand in the order in
+        // which it added them. A missing entry has the index -1 and fails as well.
+        auto previous = entries.indexOf(QByteArray());
+        for (int n = first; n < first + 20; ++n) {
+            const auto at = entries.indexOf(EntryText(n));
+            EXPECT_GT(at, previous) << n;
+            previous = at;
+        }
+    }
 }
 
 }  // namespace
